The tests for battery alerts do not treat the three kinds alike. Switching a kind off is shown only on a hot, low battery, the one-hour cooldown is varied only through the last tooHot firing, and the JSON text is written for one kind and read for another. A mistake limited to slowCharger could go unnoticed. Enablement, cooldown and exact JSON text should be checked for every kind, including a last firing far in the future. Adapter ratings just around zero, the written order of a set, and rejected JSON input should be pinned too. Alert behaviour stays as it is.

The weakness is in how unevenly these tests cover the three values of AlertKind. In the enablement test, the reading is hotAndLow, the adapter rating is std::nullopt and charging is false. One check enables lowBattery alone and the other enables nothing, so slowCharger never has its condition met there. A fault in which slowCharger ignores the enabled set would leave both checks green.

The cooldown table has the same bias. Its rows vary tooHotAgo, so what they place in time is the last firing of tooHot, and the expectations mention only tooHot and lowBattery. An implementation that applied the hour to tooHot and forgot it for slowCharger would satisfy those rows. The header promises each alert at most once an hour, and that promise covers all the kinds.

The JSON test claims more than it does. The opening comment says that the exact text of each kind is pinned, but the first check writes slowCharger and the second reads lowBattery. The set check further down reads tooHot and slowCharger. Writing tooHot or lowBattery is therefore not checked in this test. These texts are spelled out in EnumStrings<AlertKind>, and a misspelling there would change what is written.

I want one list of inputs, each meeting the condition of exactly one kind, and I want the shared rules to run over that list. I call it triggers. The slowCharger entry is 50 percent, 30 degrees, plugged in, with a 20 W adapter while charging. The tooHot entry is 50 percent at 45 degrees, plugged in, with no rating. The lowBattery entry is 10 percent at 30 degrees, unplugged. Against the limits in the header, 30 W, 40 degrees and 20 percent, each entry is clearly on the firing side for its own kind and clearly off it for the other two.

The alternative is to write more rows by hand in each existing table. I decide against it because slowCharger requires the plug in and lowBattery requires it out, so no single reading can make all three fire. Every table would need its own readings, ratings and charging flags, and the next kind could again be forgotten in one of them. With a shared list, I can compare its size with allCases<AlertKind>(), so a kind added to the enumeration without a trigger fails a test at once.

For enablement, each trigger is evaluated twice. With everyKind enabled, the result must be a vector holding just that kind, which also proves that the trigger isolates what it says it isolates. With that kind erased from a copy of everyKind, the result must be empty. Take the slowCharger trigger: the present checks never evaluate such an input, while the new ones expect {slowCharger} in the first call and an empty vector in the second. The existing checks stay, because they cover a reading that qualifies for more than one kind.

For the cooldown, each trigger runs against several ages of its own last firing. Ages 0 and 3599 must hold the kind back, and 3600 must let it fire, since the header gives 3600 as the shortest time between two firings. In the same map, I set the other kinds to alertNow, so they have only just fired. If the implementation looked up the wrong entry, or kept one common time for all kinds, the 3600 case would return nothing instead of the expected kind. That tests independence between the kinds in each direction.

The future case deserves a larger offset than the present one. The row with -10 places the firing ten seconds ahead of the clock. Code that compared the absolute distance with 3600 would still hold the kind back there, because 10 is less than 3600, so the row cannot catch that mistake. With -7200 the absolute distance is 7200 and such code would fire, while the header says that a last firing in the future holds its kind back. I add that offset both to the existing table, where lowBattery must still come back alone, and to the per-kind cases.

The adapter rows have a similar gap near zero. The present neighbours are 29.9, which fires, and 30.0 and 0.0, which do not. A check written as "not equal to zero" would pass all three, and so would a lower limit of, say, one watt. A rating of -5.0 that yields none rules out the first, and a rating of 0.1 that yields slowCharger rules out the second. Both follow from the header, which calls ratings above 0 and below 30 W too weak.

For the JSON text, a small table pairs each kind with its literal text, and each pair is checked in both directions. I spell the texts out in the test instead of taking them from toString, because a test that asks the code for the expected value would agree with any misspelling. For tooHot, the present lines contain no check of toJson. The new ones expect Json("tooHot") and then decode the quoted text back to AlertKind::tooHot. I assert ok() before dereferencing, so a failed decode is reported as a plain test failure and not as an exception from the variant inside Result.

A set is read from an array in any order, but the order in which it is written is not pinned by the check beside it. Because std::set sorts by enumerator, a set built from lowBattery and tooHot must be written as tooHot, then lowBattery. For rejection, only the wrong capital is tested today. I add an empty string, a trailing space, a number and null, which the strict reader refuses either as unknown text or as a wrong type. An array with one unknown name must fail as a whole, since readJson for a vector returns the error of the first bad element and no partial set should come out.

Nothing outside the tests has to change, because every expectation follows from the documented limits or from the JSON layer. The implementation of alertsToFire probably compares in the documented way already, so I expect these cases to pass as the program stands. The opening comment needs a small update so that it mentions both directions of the JSON text and the shared list of triggers.

@@ -2,7 +2,8 @@
  * Checks which battery alerts fire for a reading. Each kind has its own threshold, fires only when
  * enabled and outside a one-hour cooldown kept per kind, and comes back in a fixed order. A fixed
  * clock and an all-kinds set keep every case deterministic. The JSON tests pin the exact,
- * case-sensitive text of each kind.
+ * case-sensitive text of each kind, written and read. The rules that hold for every kind alike,
+ * being enabled and the cooldown, run over one shared list of triggers.
  */
 #include "OrvanoCore/Alerts.hpp"
 
@@ -25,6 +26,20 @@
     return BatteryReading{percent, temperature, pluggedIn, false};
 }
 
+// Inputs that each meet the condition of exactly one kind.
+struct Trigger {
+    const char* what;
+    AlertKind kind;
+    BatteryReading reading;
+    std::optional<double> adapterWatts;
+    bool charging;
+};
+const std::vector<Trigger> triggers{
+    {"slowCharger", AlertKind::slowCharger, reading(50, 30, true), 20.0, true},
+    {"tooHot", AlertKind::tooHot, reading(50, 45, true), std::nullopt, false},
+    {"lowBattery", AlertKind::lowBattery, reading(10, 30, false), std::nullopt, false},
+};
+
 TEST(AlertsToFire, Conditions) {
     struct Case {
         const char* what;
@@ -40,7 +55,9 @@
     const Case cases[] = {
         {"weak adapter", reading(50, 30, true), 29.9, true, {AlertKind::slowCharger}},
         {"30 W adapter", reading(50, 30, true), 30.0, true, none},
+        {"rating just above 0", reading(50, 30, true), 0.1, true, {AlertKind::slowCharger}},
         {"rating 0", reading(50, 30, true), 0.0, true, none},
+        {"negative rating", reading(50, 30, true), -5.0, true, none},
         {"no rating", reading(50, 30, true), std::nullopt, true, none},
         {"rating NaN", reading(50, 30, true), std::nan(""), true, none},
         {"not charging", reading(50, 30, true), 29.9, false, none},
@@ -79,6 +96,18 @@
     EXPECT_EQ(alertsToFire(hotAndLow, std::nullopt, false, {AlertKind::lowBattery}, {}, alertNow),
               std::vector<AlertKind>{AlertKind::lowBattery});
     EXPECT_TRUE(alertsToFire(hotAndLow, std::nullopt, false, {}, {}, alertNow).empty());
+
+    // A kind added to the enumeration needs a trigger of its own.
+    EXPECT_EQ(triggers.size(), allCases<AlertKind>().size());
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(alertsToFire(t.reading, t.adapterWatts, t.charging, everyKind, {}, alertNow),
+                  std::vector<AlertKind>{t.kind});
+        auto others = everyKind;
+        others.erase(t.kind);
+        EXPECT_TRUE(
+            alertsToFire(t.reading, t.adapterWatts, t.charging, others, {}, alertNow).empty());
+    }
 }
 
 TEST(AlertsToFire, CooldownOfAnHourPerKind) {
@@ -90,7 +119,8 @@
     const Case cases[] = {
         {3599, {AlertKind::lowBattery}},
         {3600, {AlertKind::tooHot, AlertKind::lowBattery}},
-        {-10, {AlertKind::lowBattery}},  // fired "in the future": held back
+        {-10, {AlertKind::lowBattery}},    // fired "in the future": held back
+        {-7200, {AlertKind::lowBattery}},  // more than an hour ahead: held back as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tooHotAgo);
@@ -102,14 +132,56 @@
     }
 }
 
+TEST(AlertsToFire, CooldownHoldsForEveryKind) {
+    struct Case {
+        double firedAgo;
+        bool fires;
+    };
+    const Case cases[] = {{0, false}, {3599, false}, {3600, true}, {-7200, false}};
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.firedAgo);
+            // The other kinds have only just fired, which must not hold this one back.
+            std::map<AlertKind, Date> lastFired;
+            for (const auto kind : everyKind) {
+                lastFired[kind] = alertNow;
+            }
+            lastFired[t.kind] = alertNow - c.firedAgo;
+            EXPECT_EQ(
+                alertsToFire(t.reading, t.adapterWatts, t.charging, everyKind, lastFired, alertNow),
+                c.fires ? std::vector<AlertKind>{t.kind} : std::vector<AlertKind>{});
+        }
+    }
+}
+
 TEST(AlertKindJson, TextValues) {
-    EXPECT_EQ(toJson(AlertKind::slowCharger), Json("slowCharger"));
-    EXPECT_EQ(*decodeJsonText<AlertKind>(R"("lowBattery")"), AlertKind::lowBattery);
+    const std::pair<AlertKind, const char*> texts[] = {
+        {AlertKind::slowCharger, "slowCharger"},
+        {AlertKind::tooHot, "tooHot"},
+        {AlertKind::lowBattery, "lowBattery"},
+    };
+    for (const auto& [kind, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toJson(kind), Json(text));
+        const auto decoded = decodeJsonText<AlertKind>("\"" + std::string(text) + "\"");
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, kind);
+    }
     // Kind names are matched case-sensitively when decoding.
     EXPECT_FALSE(decodeJsonText<AlertKind>(R"("LowBattery")").ok());
     // A set decodes from a JSON array given in any order.
     EXPECT_EQ(*decodeJsonText<std::set<AlertKind>>(R"(["tooHot","slowCharger"])"),
               (std::set<AlertKind>{AlertKind::slowCharger, AlertKind::tooHot}));
+    // It is written in case order, however it was built.
+    EXPECT_EQ(toJson(std::set<AlertKind>{AlertKind::lowBattery, AlertKind::tooHot}),
+              Json::array({"tooHot", "lowBattery"}));
+    for (const char* text : {R"("")", R"("tooHot ")", "1", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeJsonText<AlertKind>(text).ok());
+    }
+    // One unknown name fails the whole set.
+    EXPECT_FALSE(decodeJsonText<std::set<AlertKind>>(R"(["tooHot","hot"])").ok());
 }
 
 }  // namespace
